The title screen puts the last score above the best score, but a player has to compare the digits to learn that the last game was their best. When the last score is above zero and equals the best score, the title screen should say so with the message "That is your best score!" just above the two scores. A zero score should get no message, and the rest of the screen should stay as it is.

DrawTitleFrame draws lastLine at y = 360 and bestLine at y = 390 in the same dark yellow, with the same call and at the same scale. Nothing there depends on how the two scores relate. After a player's best game, the screen shows the same number twice and leaves the player to notice it. That is the moment a score game should make something of, and the globals score and bestScore already hold all that is needed.

I compare the two values in this frame instead of recording somewhere that a record was just set. A flag would need another global and a change where a game ends, whereas equality follows directly from the numbers on screen. The cost is that equality cannot tell a new record from a tied one, so the message must not claim "new". "That is your best score!" is true in both cases. The test also requires score > 0, because at start-up both values are probably 0 and congratulating a player who has not scored would be silly. If score were ever above bestScore, for example after an abandoned game that did not count, the message would stay away, which matches the two numbers displayed.

For the position I use the gap above the last score. The text is drawn at scale 1 in the 8 x 16 font, so from y = 342 it ends before y = 358, clear of the score line at 360. Its shadow is offset by 2 pixels, not the 5 used for the large texts, and ends just before 360. DrawCentred subtracts the full TextWidth, which only centres text at scale 2, so the message needs half the width instead. With 24 characters TextWidth gives 192, and the text starts at x = 320 - 96 = 224.

Drawing state persists between calls, so the new drawing must not leak into what follows. The prompt comes next and relies on scale 2 and alpha 1, while its colour is set to white just before it. DrawBestMark therefore puts the scale back to 2 and ends with alpha 1. Its own yellow does no harm, because the white replaces it. When there is no message, no state is touched at all.

With score and bestScore both 1250, the present code draws two matching lines and nothing more; the new code adds the message above them. With score 900 and bestScore 1250, or with both at 0, the frame is the same before and after. A test should pin down those three cases, plus a check that the prompt keeps its size and opacity when the message is shown. Any existing comparison of a whole title frame that uses equal, non-zero scores would have to be checked, since that picture changes on purpose.

@@ -33,6 +33,33 @@
 bool PromptLit()
 {
     return static_cast<uint32_t>(Millisecs()) % 1000 > 500;
+}
+
+// Shown when the last score is the best one too. At scale 1 it fits the gap between the panel,
+// which ends at y = 340, and the last score, which starts at y = 360.
+const char* const kBestMark = "That is your best score!";
+constexpr int kBestMarkY = 342;
+
+// Whether the last score is also the best, be it a new record or an equalled one. A score of
+// zero is nothing to celebrate.
+bool LastScoreIsBest()
+{
+    return score > 0 && score == bestScore;
+}
+
+// Draws the best mark in yellow, centred on the screen at scale 1, over a shadow 2 pixels right
+// and down. Leaves the scale at 2 and the alpha at 1, as the texts around it need them.
+void DrawBestMark()
+{
+    const int x = 320 - TextWidth(kBestMark) / 2;
+    SetScale(1, 1);
+    SetColour(0, 0, 0);
+    SetAlpha(0.5f);
+    DrawText(kBestMark, static_cast<float>(x + 2), static_cast<float>(kBestMarkY + 2));
+    SetColour(255, 255, 0);
+    SetAlpha(1);
+    DrawText(kBestMark, static_cast<float>(x), static_cast<float>(kBestMarkY));
+    SetScale(2, 2);
 }
 
 // Draws a text at scale 2 centred on x = centre, its top at y.
@@ -83,6 +110,7 @@
     SetAlpha(1);
     DrawCentred(lastLine, 320, 360);
     DrawCentred(bestLine, 320, 390);
+    if (LastScoreIsBest()) DrawBestMark();
     SetColour(255, 255, 255);
     if (PromptLit()) DrawCentred(kPrompt, 320, 430);
 
